The MIDI reader takes no account of channel-wide releases. When a file ends its notes with an "all notes off", "all sound off" or channel mode control change instead of individual note-offs, those notes are held until the end of the track and counted in Notes_Sans_Fin. A chord search then sees keys sounding long after they were released. Such a control change should end the notes still open on its channel in the same track, at its own tick, and those notes should no longer count as unreleased. Other control changes should keep having no effect on notes.

In Lire_Piste, a channel message matters only when it is a note-on or a note-off. The line `if (!debut_note && !fin_note) continue;` drops every other kind, so a control change, kind 0xB, has no effect whatever its controller number is. Some controller numbers are really releases, though. In the MIDI standard, 120 silences a channel, 123 releases all its notes, and the mode changes 124 to 127 imply the same release as 123. A sequencer can stop a passage with one of these instead of sending a note-off for each key.

The result is wrong data rather than a refusal. Take a track with a note-on for key 60 on channel 0 at tick 0, controller 123 with value 0 on that channel at tick 480, and the end of track at tick 1920. Today the control change is dropped, key 60 stays in `ouvertes`, and the closing loop ends it at tick 1920 and adds one to Notes_Sans_Fin. With the release honoured, the note gets a Fin of 480 and Notes_Sans_Fin stays at 0. The fields exist to serve a chord finder, and a note that is 1440 ticks too long can add a wrong pitch to every chord that follows.

The state I need is already there. `ouvertes` holds the index of the sounding note for each channel and key of the current track, and `fermer` sets Fin to the current tick and clears the entry. A channel-wide release is therefore `fermer` applied to each open key of one channel. The closing loop at the end of the track already does this for all sixteen channels and counts what it finds. I put the per-channel walk in a lambda, `fermer_canal`, which returns how many notes it ended. The control change ignores that number, because these notes were properly released, while the end of the track adds it to Notes_Sans_Fin. The alternative is a second nested loop beside the first, and then two copies of the same walk would have to stay in step.

The choice of controllers goes into a small constexpr function, `Relache_Tout`, so that the rule and its reason stand in one place. It accepts 120 and everything from 123 up. It has no upper limit because its argument is a data byte, which the reading code has probably already refused if it is 0x80 or more. Controllers 121 and 122 lie between the two cases and must stay out, since resetting controllers or switching local control releases no key. If the track in my example carries controller 121 at tick 480 instead of 123, the note still ends at tick 1920 and still counts as unreleased, both today and afterwards.

I ignore the value byte. For 126 it carries a number of channels, and for 123 a file may well hold something other than 0, so testing it would only lose releases that were clearly meant.

A few sequences deserve a check. A note-off that arrives after the channel release finds -1 in `ouvertes`, so `fermer` leaves the note's Fin alone, and the earlier release wins. A release on a channel with nothing open does nothing, which suits the mode changes that files often place at the very start. Drum notes are counted and never stored, so a release on Canal_Batterie finds no entry to close. The release acts only on the current track, because `ouvertes` covers one track; a note opened by another track on the same channel is untouched.

The closing loop keeps its meaning: each note still open ends at the last tick of its track and counts once. Callers use the same functions and fields as before. What they can notice is an earlier Fin and a smaller Notes_Sans_Fin for files that contain these control changes.

A test should pin the 480 and 1920 example with its Notes_Sans_Fin of 0, and repeat it for 120 and for one mode change such as 126 with a non-zero value. It should also hold a note on a second channel and see that it still runs to the end of the track and is counted. A case with 121 or 122 guards the gap in the range, and a late note-off after 123 should leave Fin at 480.

@@ -91,6 +91,17 @@
 
 // Data bytes each channel message carries, by its kind (status >> 4, 8..14).
 constexpr std::array<int, 16> Donnees_Message = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
+
+// The control changes that end every note of their channel: all sound off, then all notes off and
+// the mode changes 124 to 127 that follow it, which imply the same release.
+constexpr int Controle_Tout_Couper = 120;
+constexpr int Controle_Tout_Relacher = 123;
+
+// Whether this controller number (0..127) is one of them. 121 (reset all controllers) and 122
+// (local control) release no key.
+constexpr bool Relache_Tout(int controle) {
+    return controle == Controle_Tout_Couper || controle >= Controle_Tout_Relacher;
+}
 
 // Reads one file in one pass. o_ and nom_ are views, so the bytes and the name must outlive it.
 class Lecteur {
@@ -204,6 +215,18 @@
             if (i >= 0) r.Notes[static_cast<std::size_t>(i)].Fin = tick;
             i = -1;
         };
+        // Ends every open note of one channel at the current tick, and answers how many there
+        // were.
+        const auto fermer_canal = [&](int canal) {
+            std::size_t fermees = 0;
+            for (int cle = 0; cle < 128; ++cle) {
+                if (ouvertes[static_cast<std::size_t>(canal)][static_cast<std::size_t>(cle)] < 0)
+                    continue;
+                fermer(canal, cle);
+                ++fermees;
+            }
+            return fermees;
+        };
         while (!c.Fini()) {
             // evenements_ is incremented before reading, so even a track of meta events is
             // bounded, and the count runs across every track of the file.
@@ -273,6 +296,13 @@
             // channel 0.
             const bool debut_note = kind == 0x9 && d[1] > 0;
             const bool fin_note = kind == 0x8 || (kind == 0x9 && d[1] == 0);
+            // A channel-wide release stands for the note-offs of all the channel's open keys in
+            // this track: 0xB0 123 0 closes those of channel 0. The value byte is not looked at,
+            // and notes ended here are released, so they do not count in Notes_Sans_Fin.
+            if (kind == 0xB && Relache_Tout(d[0])) {
+                fermer_canal(canal);
+                continue;
+            }
             if (!debut_note && !fin_note) continue;
             // Notes on the drum channel are only counted. They are never stored, so they neither
             // open nor close entries in ouvertes.
@@ -293,15 +323,10 @@
             // is released or the track ends.
             r.Notes.push_back({tick, tick, d[0], canal, piste, d[1]});
         }
-        // Notes never released end with their track.
+        // Notes never released end with their track: each note still open ends at the track's last
+        // tick, the end-of-track event's tick when there is one.
         for (int canal = 0; canal < 16; ++canal)
-            for (int cle = 0; cle < 128; ++cle)
-                if (ouvertes[static_cast<std::size_t>(canal)][static_cast<std::size_t>(cle)] >= 0) {
-                    // Each note still open ends at the track's last tick, the end-of-track event's
-                    // tick when there is one.
-                    ++r.Notes_Sans_Fin;
-                    fermer(canal, cle);
-                }
+            r.Notes_Sans_Fin += fermer_canal(canal);
         return std::nullopt;
     }
 
